The progress dialog tests leave out much of what a user sees during a run. They don't check the photo's name or its "n of N" place, either on the dialog itself or through the services. They also don't cover a run that ends early by itself, a value that arrives after Cancel, or a second run following a first. Please cover these behaviours, including that naming the last photo neither moves the bar nor closes the dialog. A regression there would mislead users or report a cancel nobody made.

The tests for TProgressDialog concentrate on how the dialog goes away. The case table covers the maximum, an empty run, Cancel, Escape and closing, and for each case it counts the calls of the cancel callback. That is a sound base, but it covers only part of the class. The dialog also shows the photo being worked on, through SetPhoto, PhotoLabel and CountLabel, and the run can end it early through Finish. Neither has a check of its own here.

The photo line matters because it is what a person reads while waiting. The header documents it by example, as "beach.jpg" and "3 of 12". If the two numbers were swapped or the labels exchanged, the present checks would still pass, since the services test looks at the bar's text and not at either label. I therefore want checks on the exact label texts, with a number and a count that differ, so that a swap shows up.

Two tests need the same pair of label comparisons, one working on the dialog directly and one going through TQtServices. I put them in a small helper, ExpectPhotoShown, which takes the dialog, the name and the place. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong count. Reading text() from the labels needs the full QLabel type, because the dialog's header only forward-declares it, so QLabel has to be included.

The direct test runs with a maximum of 4 and sets the value to 1, which makes the bar read "25%". It then names photos 1, 2 and 4 in turn. After each name it compares both labels, checks that the bar still reads "25%", and checks that the dialog is visible and not finished. I pick 4 as the maximum because a quarter is a whole percentage, so rounding plays no part in this test.

The most interesting input there is photo 4 of 4. At that moment the last photo is still being processed, so the dialog has to stay. An implementation that confused the photo's number with the progress value would jump to 100% and hide itself at the start of the last photo. With the new test, naming photo 4 must leave "25%" in place, and only SetValue(4) afterwards may set Finished() and hide the dialog, with the cancel count still at 0.

The services test gets the same kind of check along the path a real run uses. Today it sets the value to 1 of 3 and expects "33%". I add ProgressPhoto(2, 3, "beach.jpg") and expect "beach.jpg" and "2 of 3" on the dialog that the services own, with the bar still at "33%". This pins down that ProgressPhoto reaches the dialog. The base class gives that function an empty default, so an override that got lost would otherwise go unnoticed.

I also move that run on to value 2. Two of three is 66.67 percent, and the bar cuts this to "66%", where rounding would give "67%". The existing value of 1 cannot tell the two apart, because 33.33 becomes 33 either way. The comment above the test already says that the percentage is cut, so the second value is the one that actually proves it. I reword the comment to mention both percentages and the photo line.

In the case table, Cancel is currently pressed only on a run that has not moved. I add a case that presses it at value 2 of 3, which must still count as one cancel because the maximum is not reached. I also add a case that closes the dialog after Cancel. QDialog's close handling rejects only a visible dialog, and Cancel has already hidden this one, so the count must stay at 1 and not become 2.

Two further cases send a value after Cancel. A run probably notices a cancel only between steps, so the photo under way may still be counted once the dialog is gone. With a maximum of 3, pressing Cancel and then setting 1 must leave exactly one cancel and a hidden dialog. Pressing Cancel and then setting 3 must give the same result, even though the value now reaches the maximum. The callback has already fired by then, and reaching the end must neither repeat it nor bring the dialog back.

All these cases fit the table's existing shape, an action and a flag for the expected cancel, so they need no new fields. The loop does have one soft spot: the dialog is required to end hidden, yet nothing checks that it was visible before the action ran. A dialog that never appeared would satisfy that part trivially. I add a visibility check right after show(), and I extend the comment above the test to cover the visible start and the single call.

Ending by Finish gets a separate test and not a row in the table. The table's comment says that ways out before the maximum are the ones that may cancel, and the test's name speaks of every early way out. Finish at value 1 of 3 is early but is not a cancel, so a row for it would contradict both. The separate test checks that Finished() goes from false to true, that the dialog hides, and that closing it afterwards still leaves the count at 0.

The last gap is a second run in the same session. The services keep one progress pointer, and each ProgressShow brings a new callback. If a dialog or callback from an earlier run survived, Cancel could reach the wrong run. The new test shows and closes one dialog, shows another, and presses Cancel on the second. The first counter must be 0 and the second 1, and ProgressClose must then leave no dialog and add no call.

I considered checking more, such as Finished() after a cancel or the label texts before any photo is named. The declarations do not say what those should be, so a check would freeze an accident of the implementation. I also leave out calls to the services while no dialog is shown, for the same reason. What I do check follows from the documented behaviour, from Qt's own handling of dialogs and progress bars, or from checks that already stand.

Every present check stays as strict as it is, and only the tests change, so users of the dialog and the services notice nothing. The new tests need no waiting, because the label texts, visibility and callbacks can all be read right after each call. Each loop over cases or photos names its entry in a trace, so a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // Tessaly tests: the progress dialog and the file-open dialog.
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +22,9 @@
 using testing::ScriptedServices;
 using testing::TempDir;
 
-// In every case the dialog must end hidden and stay non-modal and on top; only the ways out that
-// happen before the maximum is reached may call the cancel callback.
+// In every case the dialog must start visible, end hidden and stay non-modal and on top; only the
+// ways out that happen before the maximum is reached may call the cancel callback, and they call it
+// once even when the run still reports a value afterwards or the dialog is closed again.
 TEST(ProgressDialog, ClosesItselfAtTheMaximumAndCountsEveryEarlyWayOutAsCancel) {
   struct Case {
     const char* name;
@@ -37,6 +39,11 @@
       {"closed before the end", 3, [](TProgressDialog& d) { d.close(); }, true},
       {"Escape", 3, [](TProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
       {"closed after the end", 2, [](TProgressDialog& d) { d.SetValue(2); d.close(); }, false},
+      {"Cancel pressed halfway", 3, [](TProgressDialog& d) { d.SetValue(2); d.CancelButton()->click(); }, true},
+      {"closed again after Cancel", 3, [](TProgressDialog& d) { d.CancelButton()->click(); d.close(); }, true},
+      // The photo under way when Cancel is pressed may still be counted.
+      {"a value after Cancel", 3, [](TProgressDialog& d) { d.CancelButton()->click(); d.SetValue(1); }, true},
+      {"the maximum after Cancel", 3, [](TProgressDialog& d) { d.CancelButton()->click(); d.SetValue(3); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +52,8 @@
     // at all.
     TProgressDialog dialog("Processing...", c.maximum, [&cancels] { ++cancels; }, nullptr);
     dialog.show();
+    // Ending hidden means something only for a dialog that was shown.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     c.act(dialog);
@@ -53,7 +62,46 @@
   }
 }
 
-// Going through the services, 1 of 3 shows as 33%, which is 100 / 3 cut to a whole number.
+/// Checks the photo's name and its place in the run as the dialog shows them.
+void ExpectPhotoShown(const TProgressDialog& dialog, const QString& name, const QString& place) {
+  EXPECT_EQ(dialog.PhotoLabel()->text(), name);
+  EXPECT_EQ(dialog.CountLabel()->text(), place);
+}
+
+// Naming a photo only shows it: even the last one must neither move the bar nor close the dialog,
+// because that photo is still being worked on. Only the value ends the run.
+TEST(ProgressDialog, NamesThePhotoWithoutMovingTheBarOrClosing) {
+  struct Photo {
+    int number;
+    const char* name;
+    const char* place;
+  };
+  const Photo photos[] = {
+      {1, "beach.jpg", "1 of 4"},
+      {2, "harbour.tif", "2 of 4"},
+      {4, "garden.bmp", "4 of 4"},
+  };
+  int cancels = 0;
+  TProgressDialog dialog("Processing...", 4, [&cancels] { ++cancels; }, nullptr);
+  dialog.show();
+  dialog.SetValue(1);
+  EXPECT_EQ(dialog.Bar()->text(), "25%");
+  for (const Photo& p : photos) {
+    SCOPED_TRACE(p.name);
+    dialog.SetPhoto(p.number, 4, p.name);
+    ExpectPhotoShown(dialog, p.name, p.place);
+    EXPECT_EQ(dialog.Bar()->text(), "25%");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Finished());
+  }
+  dialog.SetValue(4);
+  EXPECT_TRUE(dialog.Finished());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(cancels, 0);
+}
+
+// Going through the services, 1 of 3 shows as 33% and 2 of 3 as 66%, both cut to a whole number,
+// and the photo the run reports appears in the dialog.
 TEST(ProgressDialog, ShowsThePercentageAndClosingFromTheRunIsNoCancel) {
   ScriptedServices services;
   int cancels = 0;
@@ -62,10 +110,48 @@
   EXPECT_EQ(services.Progress()->windowTitle(), "Processing...");
   services.ProgressSetValue(1);
   EXPECT_EQ(services.Progress()->Bar()->text(), "33%");
+  services.ProgressPhoto(2, 3, "beach.jpg");
+  ExpectPhotoShown(*services.Progress(), "beach.jpg", "2 of 3");
+  EXPECT_EQ(services.Progress()->Bar()->text(), "33%");
+  services.ProgressSetValue(2);
+  EXPECT_EQ(services.Progress()->Bar()->text(), "66%");
   // Closing from the running side drops the dialog without calling the cancel callback.
   services.ProgressClose();
   EXPECT_EQ(services.Progress(), nullptr);
   EXPECT_EQ(cancels, 0);
+}
+
+// A run may end before the maximum by itself; that is not the user's cancel, and closing the hidden
+// dialog afterwards must not make it one.
+TEST(ProgressDialog, FinishedEarlyByTheRunIsNoCancel) {
+  int cancels = 0;
+  TProgressDialog dialog("Processing...", 3, [&cancels] { ++cancels; }, nullptr);
+  dialog.show();
+  dialog.SetValue(1);
+  EXPECT_FALSE(dialog.Finished());
+  dialog.Finish();
+  EXPECT_TRUE(dialog.Finished());
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.close();
+  EXPECT_EQ(cancels, 0);
+}
+
+// Cancel in a second run reaches only that run's callback, and closing from the running side
+// afterwards adds no further call.
+TEST(ProgressDialog, CancelThroughTheServicesReachesOnlyTheCurrentRun) {
+  ScriptedServices services;
+  int first = 0;
+  int second = 0;
+  services.ProgressShow("Processing...", 2, [&first] { ++first; });
+  services.ProgressClose();
+  services.ProgressShow("Processing...", 2, [&second] { ++second; });
+  ASSERT_NE(services.Progress(), nullptr);
+  services.Progress()->CancelButton()->click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  services.ProgressClose();
+  EXPECT_EQ(services.Progress(), nullptr);
+  EXPECT_EQ(second, 1);
 }
 
 /// The names a file dialog lists in a folder once its model has read it.
